When a scenario session fails at one of its own file or PDF steps, the log rarely says why. A saved configuration that differs from the expected bytes is reported only as a byte array comparison. Writing or parsing a prepared configuration fails without its reason, and a failed write of the three-instrument file goes unnoticed. A pdftotext run that ends with an error looks like an empty printout. These failures should state the cause: the system's or tool's message, or the first line that differs. Every present check must stay at least as strict.

The sessions check the program partly through files, and several of those checks lose the cause of a failure. Three of them compare the result of readFile with expected bytes through QCOMPARE. readFile returns an empty QByteArray when open fails, so a file that cannot be opened and a file that is really empty give the same result, and the system's reason is dropped before the comparison starts.

Even when the file is readable, QCOMPARE is a poor reporter for a whole configuration. As far as I know, Qt Test prints a QByteArray as hexadecimal and shows only its first bytes. A configuration is text with one record per line, so a wrong record further down leaves two identical-looking beginnings in the log, and the person reading it has to rerun the session and look at the file by hand.

Take a saved file whose second line is a TAB and COM1,RS232,9600 where kExpectedFile has 19200. Today the check fails with two hexadecimal strings that have to be decoded to find the speed. With a line-based message the log names the path, says that the files differ at line 2, and quotes both versions of that line. That is the information needed to decide whether the program or the expectation is wrong.

I therefore want a helper, fileMismatch, that returns an empty string for identical contents and a description otherwise. Equality is still decided by comparing the complete byte arrays; the split into lines happens only after they are known to differ. The check is as strict as before, because only an exact match gives the empty string. Failures of open and of readAll get their own texts with the path and errorString.

Line ends and indentation are part of this format, so the quoted lines must make them visible. ProgramTranscript.h, which ProgramReports.h already brings in, declares reportEscaped, which writes TAB and other control characters in the \xNN form. Using it means that a missing CR or one TAB too many can be seen in the message. I prefer that to a second escaping routine in the test.

There is one edge case in the search for the first difference. If the file is an exact prefix of the expected bytes, or the other way round, one list of lines may run out while the other goes on. For example, "A" against "A" followed by LF gives one piece against two. The helper then says "the end of the file" for the shorter side. Both lists cannot run out together, because that would mean the bytes are equal, and that case has already returned.

I considered making readFile itself warn when it cannot open a file. That would be a smaller change, but readFile is also called inside a polling check on the data log, where a missing file would repeat the same warning on each poll. It also would not help with contents that differ. Keeping readFile quiet and giving the exact comparisons their own helper separates the two uses.

The pdftotext steps have a different gap. They check only that waitForFinished returns true, which means that the process ended, not that it succeeded. Suppose that the PDF is missing and the tool exits with code 1. Today the wait succeeds, standard output is empty, and the next check fails on an empty text: in the report session QVERIFY2 even prints that empty text as its explanation. What the tool wrote to standard error is never read.

A shared helper, runPdfToText, can return the problem in the same way as fileMismatch and hand the text back through a parameter. It distinguishes a process that did not start or finish in time, one that crashed, and one that returned a non-zero exit code, and it includes standard error in the last two cases. Messages on standard error with exit code 0 must not count as a failure, since a converter may print harmless warnings. For the missing PDF, the log then shows the exit code and the tool's own complaint.

The time limit stays at 20000 ms. After a time-out the process may still be running when the QProcess object is destroyed, so the helper saves errorString first, then kills the process and waits for it to end. Saving the message first matters because the kill may replace it. If the process never started, the kill and the second wait have nothing to do.

The prepared inputs need the same care. The three-instrument file is opened under a plain QVERIFY, and the result of out.write is ignored. On a full disk the session would carry on with a truncated configuration and probably fail much later, at the table or at the traffic. I check that the write returned file.size() and that flush succeeded, because QFile buffers and a short write may only show when the buffer is flushed. I keep QFile here rather than the program's own writer, so that this input does not depend on the code under test.

For the two-instrument file the reasons already exist and are simply discarded. parseConfig returns a ConfigReadResult with errorMessage, and writeConfigFile accepts a QString for its message. The present checks look at ok alone, although ConfigReadResult also has stoppedAtLine for a reading that ended early. wholeFileRead covers both, and it holds for these inputs because they are plain records without a NUL byte. The check becomes slightly sharper and gains the reason.

One detail needs attention with QVERIFY2. Its condition and its description may be evaluated as arguments of the same call, in an unspecified order. If writeConfigFile or open ran inside the condition, the description could be built before the message exists, and the log would show an empty reason. So I store each result in a bool first and let QVERIFY2 look only at finished values. The same order applies to the helpers, whose returned text is complete before it is tested.

The remaining checks in these regions keep their meaning. The report session still looks for the failed result, the summary and the first command to 02 in the printed text, and the last two now show that text when they fail. The listing session still compares the first seven non-empty lines, and the backup is still compared with the serialized tree. On a healthy run nothing new should appear in the log; what deserves a deliberate trial is each failure path, for instance a wrong record in an expected file or a PDF path that does not exist.

@@ -89,6 +89,60 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Describes how the file at path differs from the expected bytes; empty when it holds exactly
+// those. A file that cannot be read gives the system's reason. Otherwise the first line that differs
+// is given by number, as found and as expected, with TAB, CR and other control characters written
+// as \xNN, so that a wrong indent or line end can be seen.
+QString fileMismatch(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString("cannot open %1: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QString("cannot read %1: %2").arg(path, f.errorString());
+    if (actual == expected)
+        return QString();
+
+    // The bytes differ, so the search stops inside at least one of the two lists.
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) -> QString {
+        if (i >= lines.size())
+            return "the end of the file";
+        return "\"" + reportEscaped(QString::fromLatin1(lines[i])) + "\"";
+    };
+    return QString("%1 differs at line %2: found %3, expected %4")
+        .arg(path, QString::number(i + 1), shown(found), shown(wanted));
+}
+
+// Runs pdftotext on the file, with the options before its name, and puts what it prints in text.
+// Returns why that failed, with the tool's own messages, or an empty string when it worked. Messages
+// alone are no failure: the tool also warns about files it converts well.
+QString runPdfToText(const QStringList& options, const QString& pdf, QString& text) {
+    QStringList arguments = options;
+    arguments << pdf << "-";
+    QProcess p;
+    p.start("pdftotext", arguments);
+    if (!p.waitForFinished(20000)) {
+        // Taken before the kill, which may replace it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QString("pdftotext on %1 did not finish: %2").arg(pdf, reason);
+    }
+    const QString messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("pdftotext on %1 crashed: %2").arg(pdf, messages);
+    if (p.exitCode() != 0)
+        return QString("pdftotext on %1 ended with exit code %2: %3")
+            .arg(pdf, QString::number(p.exitCode()), messages);
+    text = QString::fromLatin1(p.readAllStandardOutput());
+    return QString();
 }
 
 // The bytes the first session saves and later sessions reload: CRLF line ends, and one tab of
@@ -252,7 +306,8 @@
         QVERIFY(menusWereDisabled);
         QCOMPARE(dialogs.errors, QStringList());
         QCOMPARE(dialogs.infos, QStringList({"Instrument '#00 917 Version 1.01' has been located"}));
-        QCOMPARE(readFile(configPath), kExpectedFile);
+        const QString problem = fileMismatch(configPath, kExpectedFile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w->form0().Settings.ConfigFileName, configPath);
 
         // On the wire: found at 9600, set up at its present settings, saved at the network's.
@@ -399,7 +454,8 @@
         // second close writes and succeeds.
         dialogs.saveAnswers.push_back(savedPath);
         QVERIFY(w->close());
-        QCOMPARE(readFile(savedPath), edited);
+        const QString problem = fileMismatch(savedPath, edited);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Four questions in all: two answered Cancel, two answered Save.
         QCOMPARE(dialogs.saveQuestions.size(), 4);
         // Discard is left as the answer for the sessions that follow.
@@ -516,8 +572,12 @@
                 "\t\tSET LOGSPEC,1,1,OFF,OFF,COMM,ASCII,ON,OFF\r\n\t\tSET PASS,1,1,0,IMM,,,,BURST,1,,\r\n";
         const QString plant = dir.filePath("three.917");
         QFile out(plant);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        // Each result is stored first, so that the error text is read after the call that sets it.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(plant + ": " + out.errorString()));
+        // A short write may show only when the buffer is flushed.
+        const bool written = out.write(file) == file.size() && out.flush();
+        QVERIFY2(written, qPrintable(plant + ": " + out.errorString()));
         out.close();
         auto w = shownMainWindow(three.portMap());
         QVERIFY(w);
@@ -603,14 +663,13 @@
             w->files().printer().setOutputFileName(pdf);
             w->action("FilePrintReportItem")->trigger();
             QCOMPARE(w->statusText(), "Programming report printed to the file " + pdf);
-            QProcess p;
+            QString printed;
             // -layout keeps the spaced TAB columns on one line, so each searched text stays whole.
-            p.start("pdftotext", {"-layout", pdf, "-"});
-            QVERIFY(p.waitForFinished(20000));
-            const QString printed = QString::fromLatin1(p.readAllStandardOutput());
+            const QString problem = runPdfToText({"-layout"}, pdf, printed);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(printed.contains("Result: 02 failed at line 1: no reply"), qPrintable(printed));
-            QVERIFY(printed.contains("Summary: " + summary));
-            QVERIFY(printed.contains("#02 SET CHANNEL,001A,ON,OFF,10,0,0,30"));
+            QVERIFY2(printed.contains("Summary: " + summary), qPrintable(printed));
+            QVERIFY2(printed.contains("#02 SET CHANNEL,001A,ON,OFF,10,0,0,30"), qPrintable(printed));
         }
     }
 
@@ -700,12 +759,17 @@
         ConfigTree prepared;
         // Parsing into the same tree twice adds the second instrument, as the list of two entries
         // shows.
-        QVERIFY(parseConfig(prepared, kExpectedFile).ok);
+        const ConfigReadResult firstRead = parseConfig(prepared, kExpectedFile);
+        QVERIFY2(firstRead.wholeFileRead(), qPrintable(firstRead.errorMessage));
         QByteArray second = kExpectedFile.mid(kExpectedFile.indexOf("Instrument Address 01"));
         second.replace("Instrument Address 01", "Instrument Address 03");
-        QVERIFY(parseConfig(prepared, second).ok);
+        const ConfigReadResult secondRead = parseConfig(prepared, second);
+        QVERIFY2(secondRead.wholeFileRead(), qPrintable(secondRead.errorMessage));
         const QString path = dir.filePath("two.917");
-        QVERIFY(writeConfigFile(prepared, path));
+        QString problem;
+        // Stored first, so that the message is read after the call that sets it.
+        const bool written = writeConfigFile(prepared, path, &problem);
+        QVERIFY2(written, qPrintable(problem));
 
         auto w = mainWindow(net->portMap());
         dialogs.openAnswers.push_back(path);
@@ -735,13 +799,12 @@
                             [&](QWidget* d) { click(child<QAbstractButton>(d, "BitBtn1")); });
             w->action("FilePrintItem")->trigger();
             QCOMPARE(w->statusText(), "Instrument 03 (917 Version 1.01) printed to the file " + pdf);
-            QProcess p;
+            QString text;
+            problem = runPdfToText({}, pdf, text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Without -layout, splitting on LF and dropping empty lines leaves one record per
             // line, and the first seven are compared.
-            p.start("pdftotext", {pdf, "-"});
-            QVERIFY(p.waitForFinished(20000));
-            const QStringList printed =
-                QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            const QStringList printed = text.split('\n', Qt::SkipEmptyParts);
             QCOMPARE(
                 printed.mid(0, 7),
                 QStringList({"Instrument Address 03 (917 Version 1.01)",
@@ -771,7 +834,8 @@
         QCOMPARE(sound.lastHz, 1000);
         QCOMPARE(sound.lastMs, 250);
         // The backup rewrote the loaded file, so the deletion is on disk.
-        QCOMPARE(readFile(path), serializeConfig(w->tree())); // the deletion reached the file
+        problem = fileMismatch(path, serializeConfig(w->tree()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); // the deletion reached the file
         QVERIFY(!readFile(path).contains("Instrument Address 01"));
     }
 };
